The hand-computed checks of `zelsMeanVarColumn_32f` and `zelsVarColumn_32f` exercise just the D2 block forms. Check the D2L list forms against the same worked values, including the negative variance from a mean that does not fit, so their arithmetic is also pinned by known numbers.

The hand-worked tests end with exact values such as `var[1]` equal to 700 and `var[0]` equal to -4.5F, and they get there through the block forms. The D2L forms are declared to behave as their D2 counterparts, but these tests never hold them to a number that someone worked out on paper. The parameterised suite probably compares the list forms with the reference functions. That comparison would miss a mistake shared by the reference and the library, whereas a literal 7 or -4.5F would expose it.

I extend the two existing tests and do not write new ones, because the inputs and expected results are already there, and reusing them shows that both forms owe the same answer. In the first test the list holds `block + 4`, `block` and `block + 2`, so the rows come as (6, 60), (1, 10) and (2, 20). With pointers out of storage order, a routine that takes the first pointer and walks on from it cannot pass by accident. The order does not affect the result, because the sums are small whole numbers that single precision holds exactly.

For column 0 of that list, `zelsVarColumn_32f_D2L` with a given mean of 3 should compute (-27 + 36 + 1 + 4) / 2 = 7, and column 1 with a mean of 30 should give 700. Both are exact, so `EXPECT_EQ` fits. `zelsMeanVarColumn_32f_D2L` also multiplies by a rounded 1/3, so I use `EXPECT_FLOAT_EQ` for its results. For the column 1, 1, 1 with a mean of 2, the list form should give (3 - 12) / 2 = -4.5, where today only the block form is asked.

The main trap is stale output: `mean` and `var` already hold the right answers from the block calls, so a list routine that returned `SrOk` without writing anything would pass. I therefore set the outputs to zero before each list call. The tests should pin the status as well as the values. Nothing else has to change, since the D2L functions are already declared in the statistics header.

@@ -116,6 +116,19 @@
     // rather than EXPECT_FLOAT_EQ.
     EXPECT_EQ(var[0], 7);
     EXPECT_EQ(var[1], 700);
+    // The list forms give the same for the rows (6, 60), (1, 10) and (2, 20), listed out of their
+    // order in the block. The outputs are cleared before each call.
+    const float* list[] = {block + 4, block, block + 2};
+    mean[0] = mean[1] = var[0] = var[1] = 0;
+    EXPECT_EQ(zelsMeanVarColumn_32f_D2L(list, 3, mean, var, 2), SrOk);
+    EXPECT_FLOAT_EQ(mean[0], 3);
+    EXPECT_FLOAT_EQ(mean[1], 30);
+    EXPECT_FLOAT_EQ(var[0], 7);
+    EXPECT_FLOAT_EQ(var[1], 700);
+    var[0] = var[1] = 0;
+    EXPECT_EQ(zelsVarColumn_32f_D2L(list, 3, means, var, 2), SrOk);
+    EXPECT_EQ(var[0], 7);
+    EXPECT_EQ(var[1], 700);
 }
 
 // The one-pass formula, kept: a mean that does not fit makes a variance below zero.
@@ -126,6 +139,11 @@
     const float block[] = {1, 1, 1}, mean[] = {2};
     float var[1];
     EXPECT_EQ(zelsVarColumn_32f_D2(block, 3, 1, mean, var, 1), SrOk);
+    EXPECT_EQ(var[0], -4.5F);
+    // The list form keeps the same formula. The output is cleared before the call.
+    const float* list[] = {block, block + 1, block + 2};
+    var[0] = 0;
+    EXPECT_EQ(zelsVarColumn_32f_D2L(list, 3, mean, var, 1), SrOk);
     EXPECT_EQ(var[0], -4.5F);
 }
 
